The coupon list bench prints how many coupons each side returned, but the exit code ignores those counts. A list that comes back short or empty can therefore pass on speed alone. The run should fail, and say why, unless both sides return the day's 5,000 coupons.

The final verdict is `razaoInclusao <= 2.0 && listaOk`, so it looks at the two ratios and nothing else. The counts, `linhas` for the plain GROUP BY and `RecordCount()` of the control dataset for the list, reach only a `printf`. A ratio means something only when both sides do the same work. A list that loses rows gets cheaper, so the bench rewards exactly the defect that it should expose.

Suppose the insert ratio is 1.5, the list ratio is 2.1, the GROUP BY returns 5000 coupons and the list holds 4000. The present lines print both counts and return 0. With the new lines, `cuponsOk` is false, a message goes to stderr and the result is 1. If both counts are 5000, the same ratios still return 0.

Comparing the two counts with each other would be the smallest check, but it accepts 0 against 0, for example if `kDiaLista` falls outside the populated days. The comment on the populated data states that each unit and day holds 5,000 coupons, so I compare both sides with that figure, kept as `kCuponsDia` beside the day it describes. A change to either the day or the data then has to keep the constant in step. I use exit code 1 because the measurement ran to its end and its result is what is refused. Code 2 stays with the `EVorstalException` handler.

I evaluate the counts after `Bench::Relatar`, so the ratio line is still printed when they are wrong, and because `Relatar` flushes stdout the message on stderr follows the figures it refers to. The counts are those left by the last run of each side, not a check of every round, which is enough for a query over data that should not change between rounds. The usage comment at the top has to mention the new reason for exit code 1. To try the check by hand, setting `kCuponsDia` to another value should give the message and exit code 1.

@@ -10,7 +10,8 @@
 //
 // Runs on a private cluster of its own in the temporary folder.
 //
-//   movto_ecf   (exit code 1 when a median ratio passes its limit: 2x and 3x)
+//   movto_ecf   (exit code 1 when a median ratio passes its limit, 2x and 3x, or when either
+//                side of the second comparison does not return the day's 5,000 coupons)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -35,6 +36,8 @@
 constexpr int kRodadasLista = 5;
 // The day whose coupons are listed.
 const QDate kDiaLista(2024, 3, 20);
+// The coupons Popular gives one unit on that day: what both sides of the comparison must return.
+constexpr qint64 kCuponsDia = 5000;
 
 // The taxpayer, its branch, unit and 100 products; 2,000,000 items of ECF 1 to 4 over 25
 // days, each unit and day holding 5,000 coupons of four items.
@@ -199,13 +202,20 @@
                 linhas = ds.RecordCount();
             },
             [&] { cupons->LerFilhos(); });
+        const qint64 naLista = cupons->DataSetControle()->RecordCount();
         std::printf(
             "coupon list of one day: %lld coupons (%lld in the list) among 2,000,000 "
             "items\n",
-            linhas, qint64(cupons->DataSetControle()->RecordCount()));
+            linhas, naLista);
         const bool listaOk =
             Bench::Relatar("coupon list", "GROUP BY on the day alone", "coupon list", lista, 3.0);
-        return razaoInclusao <= 2.0 && listaOk ? 0 : 1;
+        // A ratio between different results says nothing of the cost.
+        const bool cuponsOk = linhas == kCuponsDia && naLista == kCuponsDia;
+        if (!cuponsOk)
+            std::fprintf(stderr,
+                         "coupon list: %lld coupons expected from each side, got %lld and %lld\n",
+                         kCuponsDia, linhas, naLista);
+        return razaoInclusao <= 2.0 && listaOk && cuponsOk ? 0 : 1;
     } catch (const EVorstalException& e) {
         std::fprintf(stderr, "%s | %s\n", e.Message.toUtf8().constData(),
                      e.Message2.toUtf8().constData());
